The design document's tests cover only one half of several round trips. Place is undone but never redone. Picking an entry in the contents palette is checked, but clearing the list is not, and neither is the editor selecting an instance by itself. Nothing checks that the tree and the palette follow a current layout set on the document, or that an editor window is found by its layout. Please cover these missing halves, including Edit Layout being refused without a current layout and all editors closing together. The existing checks must stay, and the program itself must not change.

The design document sits between the hierarchy tree, the contents palette, the layout editors and the edit session. Most of what it does is to carry a change from one of them to the others. The tests follow such a change in one direction and then stop, so a fault in the opposite direction goes unnoticed. I want to finish those trips with checks that rest on behaviour the program already documents.

The clearest case is undo. The test runs `kDocUndo`, sees that Undo is greyed and Redo is enabled, and reads the label "&Redo Place". It then moves on to Edit Layout, so the Redo command is offered but never run. If `runCommand(kDocRedo)` did nothing at all, every line there would still hold.

With one Place in the history, the values are easy to follow. Today the sequence ends after the undo, with Undo off and Redo on. With the new lines the redo runs, and I expect Undo on, Redo off, the label "&Undo Place" again and the title "counter8.des*". Undo was already greyed after a single undo, so the history holds one step, and one redo must use it up. The star belongs there because the redone Place is again a change to the design.

Edit Layout has a similar gap. The test sets the current layout to null and checks that the menu item is greyed, but greying is only what the user sees. The document also offers `isCommandEnabled` and `runCommand`, and the latter is documented to answer false for a greyed command. I ask both while the layout is null and then check that `editors()` is still empty. That way a refusal that opened a window anyway would be caught.

The palette test has a comment that promises both directions: the palette's selection selects in the editor, and the editor's selection shows in the palette. The present lines select `first` in the list, send the list event and find `reference->isSelected()` true. After that they only deselect through the editor. Clearing the list is never tried, and neither is a selection that starts in the editor.

For the instance at `first`, the new sequence has four states. Selecting the entry makes the reference selected, and clearing the list makes it deselected. Then `editor.selectInstance(reference)` selects it again, and the list must show the entry as selected. The existing deselection follows from that state, so its check that the entry is no longer selected now starts from a selection the editor made. Before, it started from one the list made itself.

The last of those steps depends on the editor reporting a selection in the same way as it reports a deselection. The existing comment says that the deselection cross-probes the instance and that the palette follows it. Selecting very probably takes the same route, since cross-probing exists to show a selection elsewhere. I drive it through the `DrawManager` and do not call the palette's sync function by hand, because calling it directly would skip the link I want to test.

Sending the list event takes several lines, and it is now needed twice, so I move it into the fixture as `selectInPalette`. It takes the entry, or `wxNOT_FOUND` to clear the list, and builds a fresh `wxCommandEvent` on each call. Reusing one event object would be shorter, but a toolkit event carries processing state from its first trip, and I do not want the second half of the test to depend on that. Calling `applySelection` directly would also work, but it would leave the event binding untested.

The current layout needs a test of its own. The tree test selects an item and sees `currentLayout()` change, but the opposite direction, a layout set on the document, deserves an equal check. Of the two layouts in the two-halves design, `half` is the useful one to switch to, because its palette contents must differ from those of the top. After `setCurrentLayout(half)` the selected tree item must belong to `half`, and the palette title must be "HALF Contents".

A title alone could change while the list keeps its old entries, so I also look for one of the top layout's instance references. It must have an entry while the top is current, lose it once `half` is current, and have it again after the root item is selected in the tree. I do not name an entry that `half` itself must contain. Its inverter may be held as an instance or as another kind of object after import, and the test should not depend on that.

The palette pointer gets an `ASSERT_EQ` after the switch, because the document is meant to refill the window it has. If it ever made a new one, the reads that follow would go through a dead pointer, so the test should stop there. At the end I close the palette and check that the document has forgotten it. That way this test, like the palette test, does not leave the window for the fixture's clean-up.

The editors need the same treatment. After the double click and after the Hierarchy Viewer, the present checks count one and then two editors, and a count says nothing about which layout each window shows. I add an `editorOf` check in both places. A null answer there means that an editor opened on the wrong layout, which the count would let through.

A separate test then builds the less common arrangement: one editor on the top layout and two on `half`. `editorOf(half)` must answer the first of the two while it lives and the second once the first has closed, and the top's editor must not be affected. I open the extra window by calling `editorOpener` directly. `createEditorView` is the path for the ordinary case, and I would rather not assume what it does for a layout that already has a window. Finally `closeEditors` must leave no registered editor and no `FakeEditor` child window, while the design stays loaded and its own window stays open.

I considered folding all of this into the existing tests, but they are already long, and the tree test depends on a certain order of windows and selections. Two separate tests start from a fresh program and point more directly at the broken part when they fail. The small additions to existing tests go where the needed state already exists. I only add checks or route them through the helper, so nothing verified today is lost. The main thing to confirm when the suite runs is the palette's reaction to a selection made in the editor, since that is the one expectation I infer from its counterpart.

@@ -93,6 +93,29 @@
     return menus->FindItem(toolkitId(command));
   }
 
+  // The layout that both instances of the two-halves design use: the root's only child.
+  tw::Layout* halfLayout(DesignView* view) {
+    const std::vector<wxTreeItemId> kids = children(view, view->GetRootItem());
+    return kids.size() == 1 ? view->layoutOf(kids.front()) : nullptr;
+  }
+
+  // The palette's entry of an instance; negative when the palette does not list it.
+  int paletteEntry(ContentsPalette* palette, tw::InstanceRef* reference) {
+    return palette->list()->model().indexOf(reference);
+  }
+
+  // Selects an entry of the palette's list (wxNOT_FOUND clears the list) and reports the
+  // change as the list does for the user's.
+  void selectInPalette(ContentsPalette* palette, int entry) {
+    PaletteListBox* list = palette->list();
+    list->SetSelection(entry);
+    wxCommandEvent changed(wxEVT_LISTBOX, list->GetId());
+    changed.SetEventObject(list);
+    changed.SetInt(entry);
+    list->GetEventHandler()->ProcessEvent(changed);
+    settle();
+  }
+
   std::vector<wxTreeItemId> children(wxTreeCtrl* tree, const wxTreeItemId& item) {
     std::vector<wxTreeItemId> out;
     wxTreeItemIdValue cookie;
@@ -152,10 +175,20 @@
   EXPECT_TRUE(menuItem(kDocRedo)->IsEnabled());
   EXPECT_EQ(menuItem(kDocRedo)->GetItemLabel(), "&Redo Place");
 
+  // The redone Place can be undone again.
+  ASSERT_TRUE(document->runCommand(kDocRedo));
+  EXPECT_TRUE(menuItem(kDocUndo)->IsEnabled());
+  EXPECT_FALSE(menuItem(kDocRedo)->IsEnabled());
+  EXPECT_EQ(menuItem(kDocUndo)->GetItemLabel(), "&Undo Place");
+  EXPECT_EQ(app_->designWindow()->GetTitle(), "counter8.des*");
+
   // Edit Layout needs a current layout.
   tw::Layout* layout = document->currentLayout();
   document->setCurrentLayout(nullptr);
   EXPECT_FALSE(menuItem(kDocEditLayout)->IsEnabled());
+  EXPECT_FALSE(document->isCommandEnabled(kDocEditLayout));
+  EXPECT_FALSE(document->runCommand(kDocEditLayout));
+  EXPECT_TRUE(document->editors().empty());
   document->setCurrentLayout(layout);
   EXPECT_TRUE(menuItem(kDocEditLayout)->IsEnabled());
 
@@ -225,6 +258,7 @@
   sim.MouseDblClick();
   settle(400);
   EXPECT_EQ(document.editors().size(), 1u);
+  EXPECT_NE(document.editorOf(view->layoutOf(view->GetRootItem())), nullptr);
   EXPECT_EQ(document.currentLayout(), view->layoutOf(view->GetRootItem()));
   EXPECT_TRUE(view->IsExpanded(view->GetRootItem()));
 
@@ -258,6 +292,74 @@
   EXPECT_TRUE(dialogs_.done());
   EXPECT_EQ(document.currentLayout(), half);
   EXPECT_EQ(document.editors().size(), 2u);
+  EXPECT_NE(document.editorOf(half), nullptr);
+}
+
+TEST_F(DesignDocumentTest, TheTreeAndThePaletteFollowTheCurrentLayout) {
+  DesignDocument& document = openDesign(twoHalvesNetlist());
+  DesignView* view = document.designView();
+  ASSERT_NE(view, nullptr);
+  tw::Layout* top = document.currentLayout();
+  tw::Layout* half = halfLayout(view);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(half, nullptr);
+  document.showContentsPalette();
+  settle();
+  ContentsPalette* palette = document.palette();
+  ASSERT_NE(palette, nullptr);
+  tw::InstanceRef* reference = top->instanceIterator().first();
+  EXPECT_GE(paletteEntry(palette, reference), 0);
+
+  // Set on the document: the tree selects its item, the same palette lists its contents.
+  document.setCurrentLayout(half);
+  settle();
+  EXPECT_EQ(view->layoutOf(view->GetSelection()), half);
+  ASSERT_EQ(document.palette(), palette);
+  EXPECT_EQ(palette->GetTitle(), "HALF Contents");
+  EXPECT_LT(paletteEntry(palette, reference), 0);
+
+  // Chosen in the tree: the document and the palette go back to the top.
+  view->SelectItem(view->GetRootItem());
+  settle();
+  EXPECT_EQ(document.currentLayout(), top);
+  ASSERT_EQ(document.palette(), palette);
+  EXPECT_EQ(palette->GetTitle(), "TOP Contents");
+  EXPECT_GE(paletteEntry(palette, reference), 0);
+
+  palette->Close();
+  settle();
+  EXPECT_EQ(document.palette(), nullptr);
+}
+
+TEST_F(DesignDocumentTest, EditorsAreFoundByTheirLayoutAndCloseTogether) {
+  DesignDocument& document = openDesign(twoHalvesNetlist());
+  ASSERT_NE(document.designView(), nullptr);
+  tw::Layout* top = document.currentLayout();
+  tw::Layout* half = halfLayout(document.designView());
+  ASSERT_NE(half, nullptr);
+  wxMDIChildFrame* topEditor = document.createEditorView();
+  document.setCurrentLayout(half);
+  EXPECT_EQ(document.editorOf(half), nullptr);
+  // Two windows on one layout: the first answers for it while it lives.
+  wxMDIChildFrame* halfEditor = document.createEditorView();
+  wxMDIChildFrame* second = document.editorOpener(document, half);
+  settle();
+  ASSERT_EQ(document.editors().size(), 3u);
+  ASSERT_NE(halfEditor, nullptr);
+  EXPECT_EQ(document.editorOf(top), topEditor);
+  EXPECT_EQ(document.editorOf(half), halfEditor);
+  halfEditor->Close();
+  settle();
+  EXPECT_EQ(document.editorOf(half), second);
+  EXPECT_EQ(document.editorOf(top), topEditor);
+
+  // All at once: the design and its window stay.
+  document.closeEditors();
+  settle();
+  EXPECT_TRUE(document.editors().empty());
+  EXPECT_TRUE(childWindows<FakeEditor>().empty());
+  EXPECT_TRUE(app_->designLoaded());
+  EXPECT_EQ(childWindows<DesignFrame>().size(), 1u);
 }
 
 TEST_F(DesignDocumentTest, ThePaletteListsTheLayoutAndFollowsTheEditorsSelection) {
@@ -281,14 +383,17 @@
   // in the palette.
   tw::DrawManager editor(top);
   tw::DrawManager::setActiveEditor(&editor);
-  list->SetSelection(first);
-  wxCommandEvent changed(wxEVT_LISTBOX, list->GetId());
-  changed.SetEventObject(list);
-  changed.SetInt(first);
-  list->GetEventHandler()->ProcessEvent(changed);
-  settle();
+  selectInPalette(palette, first);
   tw::InstanceRef* reference = top->instanceIterator().first();
   EXPECT_TRUE(reference->isSelected());
+  // Clearing the list deselects in the editor.
+  selectInPalette(palette, wxNOT_FOUND);
+  EXPECT_FALSE(reference->isSelected());
+  // The editor's own selection shows in the list.
+  editor.selectInstance(reference);
+  settle();
+  EXPECT_TRUE(reference->isSelected());
+  EXPECT_TRUE(list->IsSelected(static_cast<size_t>(first)));
   // The editor's deselection cross-probes the instance, which the palette follows.
   editor.deselectInstance(reference);
   settle();
